The word table on the progress page comes in one fixed order, the hardest words first. A parent who wants to see which words were built last or most often, or to look one up by name, has to read through the whole list. Let a click on a column heading order the words by that column, with numbers and dates starting from the largest or latest. A second click should reverse the order, and a third should bring back the hardest first. The saved CSV should list the words in the order shown. Until a heading is clicked, the order stays as it is today.

showWords fills rows_ from WordsTable and copies it into the cells row by row, so the only order the page can show is the one WordsTable returns. That order is the longest median time first, then the most tiles taken back per build, then the word. It suits the question of which words are hard. It does not help with which words were built last or most often, or where one particular word is, although the table has a column for each of those.

The obvious shortcut is QTableWidget's own setSortingEnabled, but it is wrong here for two reasons. The cells are built from text, through QString::number, RussianDuration and RussianDateTime, so Qt would compare strings: "12" would come before "2", and a duration such as "1 мин 05 с" before "20 с". It would also reorder only the widget's items. rows_ exists so that the CSV matches the screen, and it would keep the old order. Sorting rows_ itself before the cells are built solves both problems, because the comparison uses the real int, double and QDateTime values, and writeTable picks up the same vector.

The chosen column and direction have to be stored somewhere. I do not want a new member for them, because the horizontal header already holds exactly this state in its sort indicator. sortIndicatorSection being -1 can mean that no column is chosen and the hardest-first order applies. With setSortIndicatorClearable the header goes through the three clicks by itself: initial order, reversed order, cleared. That setter needs Qt 6.1. The connects to &QComboBox::currentIndexChanged name no overload, which already implies Qt 6, but the minimum minor version that the build asks for still has to be checked.

The indicator must be set to -1 explicitly. A QHeaderView starts with section 0 as its indicator section even while the arrow is hidden, so without that call the first showWords would sort by word and change what the page shows today. For the four columns after the word I set Qt::InitialSortOrderRole to descending on the heading items, because someone who clicks a count or a date most likely wants the largest or the latest first. The word column keeps the ascending default.

Take three words in one folder: "кошка" built 2 times with a median of 65 seconds, "дом" built 12 times with 40, and "лес" built 9 times with 20. The present lines give кошка, дом, лес, and clicking a heading does not change that. With the new lines, the first click on "Собрано раз" gives дом, лес, кошка, the second gives кошка, лес, дом, and the third returns to кошка, дом, лес. Sorting the cell text in ascending order would have given 12, 2, 9.

Ties need some care, because many words will share a small build count. showWords calls WordsTable again on every redraw, and orderWords uses std::stable_sort, so words that are equal in the chosen column stay hardest first among themselves. For the descending direction I swap the comparator's arguments instead of reversing the sorted vector, since a reversal would turn the ties round as well. Words are compared with localeAwareCompare, so that "ё" can sort where a Russian reader expects it.

Because the choice lives in the header, it stays when the folder changes, and showWords applies it to the new words. The CSV follows the shown order through rows_. The PDF report also has a table of words and probably reads rows_, so it would follow too; if its text claims that the hardest come first, that wording has to be checked. The handler for a heading click also scrolls to the top, since the first rows are the ones the parent has just asked for.

A test should check that the first rows are unchanged while no heading is clicked. It should then call setSortIndicator on the table's horizontal header, which emits the same signal as a click, and compare both the cells and the output of writeTable. Build counts of 2, 9 and 12 would catch a comparison by text, and two words with equal counts would pin down the tie order. Setting the section back to -1 should restore the original order.

@@ -61,6 +61,29 @@
         if (g > 1)
             labels.push_back({g, QString::number(g)});
     return labels;
+}
+
+// Orders the words by one column of the word table, numbered as its headings are. Words equal in
+// that column keep their order among themselves, the hardest first, in either direction.
+void orderWords(std::vector<WordRow>& rows, int column, Qt::SortOrder order)
+{
+    const auto before = [column](const WordRow& a, const WordRow& b) {
+        switch (column) {
+        case 0:
+            return a.word.localeAwareCompare(b.word) < 0;
+        case 1:
+            return a.built < b.built;
+        case 2:
+            return a.medianSeconds < b.medianSeconds;
+        case 3:
+            return a.takenBack < b.takenBack;
+        default:
+            return a.lastBuilt < b.lastBuilt;
+        }
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const WordRow& a, const WordRow& b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
 }
 
 }  // namespace
@@ -130,6 +153,16 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click on a heading orders the words by its column, numbers and dates from the largest or
+    // latest; a second click reverses the order and a third clears it. No heading is marked at
+    // first, so the words stand as WordsTable gives them, the hardest first.
+    for (int c = 1; c < table_->columnCount(); ++c)
+        table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    QHeaderView* heads = table_->horizontalHeader();
+    heads->setSectionsClickable(true);
+    heads->setSortIndicatorClearable(true);
+    heads->setSortIndicator(-1, Qt::AscendingOrder);
+    heads->setSortIndicatorShown(true);
     words->addWidget(table_, 1);
     grid->addLayout(words, 1, 0, 1, 2);
     // The charts get three fifths of the height and the word table two fifths.
@@ -141,6 +174,10 @@
     connect(child_, &QComboBox::currentIndexChanged, this, [this] { showChild(); });
     connect(grid_, &QComboBox::currentIndexChanged, this, [this] { showGames(); });
     connect(wordFolder_, &QComboBox::currentIndexChanged, this, [this] { showWords(); });
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        showWords();
+        table_->scrollToTop();
+    });
     connect(pdf, &QPushButton::clicked, this, [this] { saveReport(); });
     connect(csv, &QPushButton::clicked, this, [this] { saveTable(); });
     reload();
@@ -489,8 +526,13 @@
 
 void ProgressPage::showWords()
 {
-    // Kept in rows_ so the CSV written by writeTable matches the table on screen.
+    // Kept in rows_, in the order shown, so the CSV written by writeTable matches the table on
+    // screen.
     rows_ = WordsTable(chosenEntries(), wordFolder_->currentText());
+    // The header holds the chosen order; section -1 means none, which leaves the hardest first.
+    const QHeaderView* heads = table_->horizontalHeader();
+    if (heads->sortIndicatorSection() >= 0)
+        orderWords(rows_, heads->sortIndicatorSection(), heads->sortIndicatorOrder());
     table_->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r) {
         const WordRow& w = rows_[r];
